The element reference test can pass while checking less than it claims. If a kept difference loses its value on either side, it is skipped in silence. One quantity can drop out for every element and the total can still clear its lower limit. A repeated row in the reference table can hide a missing element, and a line without an element number is undefined behaviour. Please make these faults fail with a clear message. The comparison rules themselves also need cases with known values on both sides of each tolerance, so that a mistake there is noticed too.

The test compares each element with the reference in six quantities and skips any pair where one side has no number. That skip is right in principle, because many heavy elements probably have no measured values. The trouble is that the same skip also absorbs faults, and the only guard against it is the single check that `compared` is above 450.

That limit is coarse. The comment beside it gives at most 654 pairs for 109 elements and six fields. If all 109 boiling points stopped reading as numbers, up to 545 pairs could remain, and 545 is still above 450. The test could then pass without having looked at a single boiling point.

The kept differences have a similar hole. The comment on `known_differences` says that each entry has to be a real difference, but this is only tested after the skip. Take krypton's density, where the entry says that our line carries 1.784 g/l and the reference 3.749. If the reference cell became unreadable, the present code would reach `continue` before it calls `is_known`, and the entry would stay in the list as if it had been confirmed.

The declared size of the array is part of the same problem. The type says 7, and if it were raised to 8 without a new entry, the last element would be value-initialised, with atomic number 0 and a null reason. No row for a real element matches that number, so nothing fails today. The comment asks people to keep the size in step, but nothing enforces it when the size is too large.

I therefore replace `is_known` with `known_index`, which gives the position of the matching entry, and count in `times_met` how often each entry takes part in a comparison. After the loop every count must be 1. A missing value, an atomic number that does not exist, a spare blank entry and a duplicate entry all leave some count at 0. In the krypton example the present code passes, while the new code reports entry 36, density, with its reason.

An alternative would be to call `EXPECT_FALSE(is_known(...))` inside the skip branch. That names the missing value well, but it does not notice an entry that no row ever reaches. Counting covers both cases with one rule, and having the index also lets the messages print the `reason` text, which the failure output does not use today.

For the quantities I add `compared_by_field` and require at least one comparison in each, next to the existing total. I considered a tighter minimum per quantity, but I have no basis for exact numbers without counting the values in both tables, and a guessed limit could fail on correct data. The limit of 450 stays as it is, so no present check becomes weaker.

The rows need attention as well. The test requires 109 rows and a successful `load_element` for each, but it does not require 109 different elements. Two rows for iron and none for cobalt would satisfy both conditions, and the symbol check would pass twice for iron. A `std::set` of the numbers already seen closes this: with 109 rows, valid indexes and no repetition, every element from 1 to 109 has its row.

The parser dereferences the result of `leading_number` on the first cell without checking it. For a blank line that cell is empty and the optional has no value, so the behaviour is undefined. With `value_or(0)` the row gets `z` 0, the test asks `load_element` for index -1, and that function gives false for an index outside 0 to 108. The assertion then stops with a message about the element number. I prefer this to skipping such lines, because a damaged table should be noticed.

Making the parser testable needs one small change of shape: `reference_rows` takes the text as a parameter instead of reading `ELEMENT_REFERENCE` itself. The main test passes the real table, and the new cases pass short texts. They pin down a last line without a newline, a short row whose remaining cells are empty, and a line without a number.

The comparison rules are so far exercised only through the real data, where a tolerance that is accidentally far too wide mostly goes unnoticed. I add pairs of values placed just inside and just outside each limit. A weight of 100 must accept 100.09 and reject 100.11, while a most stable isotope's mass number of 100 must accept 103 and reject 103.5. Density has a pair for the solid column and another for the gas column, and the cells that must not be read hold 0, so a wrong column makes the agreeing case fail.

The temperature cases show the conversion. A reference of 300 K is 26.85 degrees Celsius, so with a tolerance of 10 our 36 is 9.15 away and agrees, while 37 is 10.15 away and does not. A reference of 4000 K is 3726.85 degrees with a tolerance of 80, so 3806 agrees and 3825 does not, which is the carbon case in the kept list. For ionization, 487 kJ/mol is about 5.047 eV and lies within 0.05 of 5.0, while 488 kJ/mol is about 5.058 eV and does not.

For these cases to mean anything, they have to use the same decision as the main loop. I move it into `comparison` as `complete()` and `agrees()`, and both the loop and the new tests call them. The arithmetic is unchanged: the absolute difference must be at most the tolerance. A separate case checks, for all six quantities, that a value missing on either side makes the pair incomplete.

The made-up elements are filled through `assign` on the fields, with the scripted platform from `test_calculator`. I could use `read_element_line` instead, but it also rewrites some values, for example by adding a unit to a density, and these cases should depend only on the comparison. What remains to be confirmed by running it is that the real table has one row per element and that all seven kept differences have both values; the reasons given for carbon and krypton already quote numbers from both sides.

@@ -2,7 +2,8 @@
 // element_reference.h): weights, densities, melting and boiling points,
 // electronegativities and first ionization potentials, at stated
 // tolerances. The differences that are known and kept are listed with their
-// reason; any other difference fails.
+// reason; any other difference fails. The reading of the table and the
+// tolerances are themselves tested first, on made-up values.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "periodic/element_reference.h"
@@ -22,8 +25,8 @@
 namespace {
 
 // The values run from 0 without gaps because they index field_names and the test loops from WEIGHT
-// to IONIZATION. A further field needs a name there, a case in compare() and a loop that reaches
-// it.
+// to IONIZATION. A further field needs a name there, a case in compare(), loops that reach it and
+// a pair of values in the test of the tolerances.
 enum checked_field : int { WEIGHT, DENSITY, MELTING, BOILING, ELECTRONEGATIVITY, IONIZATION };
 
 constexpr std::array<const char*, 6> field_names{"atomic weight", "density",           "melting point",
@@ -42,7 +45,8 @@
     const char* reason;
 };
 // Each entry has to be a real difference: the test fails if one of these pairs comes within its
-// tolerance. The size in the type must be kept in step with the entries.
+// tolerance, or is never compared because a side has no value. The size in the type must be kept
+// in step with the entries; a blank entry left at the end counts as one never compared.
 constexpr std::array<known_difference, 7> known_differences{{
     {6, BOILING, "carbon sublimes; 3825 is the common handbook figure, the reference gives 4000 K"},
     {36, DENSITY, "a fixed text: krypton's line carries 1.784 g/l (the reference: 3.749)"},
@@ -53,10 +57,15 @@
     {97, DENSITY, "14.78 g/cm3 of the metal; the reference gives 13.25"},
 }};
 
-// Element and field must both match, so carbon's melting point is still held to its tolerance.
-bool is_known(int z, checked_field f) {
-    return std::any_of(known_differences.begin(), known_differences.end(),
-                       [&](const known_difference& d) { return d.atomic_number == z && d.field == f; });
+// The place of a pair in known_differences; nothing when it is not kept. Element and field must
+// both match, so carbon's melting point is still held to its tolerance.
+std::optional<std::size_t> known_index(int z, checked_field f) {
+    for (std::size_t i = 0; i < known_differences.size(); ++i) {
+        if (known_differences[i].atomic_number == z && known_differences[i].field == f) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // The number a text begins with ("817 (triple point)" gives 817); nothing
@@ -79,9 +88,8 @@
 
 // Cuts the table into lines at \n and each line into nine cells at ", ". The last line may lack
 // its \n, since a search that finds nothing takes the rest of the text.
-std::vector<reference_row> reference_rows() {
+std::vector<reference_row> reference_rows(std::string_view text) {
     std::vector<reference_row> rows;
-    std::string_view text = testing::ELEMENT_REFERENCE;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -94,9 +102,9 @@
             // cells with empty strings, which later read as no number.
             line.remove_prefix(cut == std::string_view::npos ? line.size() : cut + 2);
         }
-        // The first cell must begin with a number. The optional is read unchecked, so a blank line
-        // inside the table would be undefined behaviour.
-        row.z = static_cast<int>(*leading_number(row.cells[0]));
+        // The first cell must begin with a number. A line without one, a blank line for instance,
+        // gets 0, which is no element, so that the test of the table fails on it.
+        row.z = static_cast<int>(leading_number(row.cells[0]).value_or(0));
         rows.push_back(row);
     }
     return rows;
@@ -108,6 +116,10 @@
     std::optional<double> ours;
     std::optional<double> reference;
     double tolerance = 0.0;
+
+    [[nodiscard]] bool complete() const { return ours.has_value() && reference.has_value(); }
+    // The tolerance itself still agrees; an incomplete pair never does.
+    [[nodiscard]] bool agrees() const { return complete() && std::fabs(*ours - *reference) <= tolerance; }
 };
 
 // Picks the calculator's field and the reference's cell for one quantity, converts the reference
@@ -167,30 +179,126 @@
     return c;
 }
 
+TEST(element_reference, a_number_is_read_only_from_the_first_character) {
+    EXPECT_EQ(leading_number("817 (triple point)"), 817.0);
+    EXPECT_EQ(leading_number("-38.5"), -38.5);
+    for (const char* text : {"", "--", "----", " 5", "(5)"}) {
+        EXPECT_FALSE(leading_number(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(element_reference, the_table_is_cut_into_rows_of_nine_cells) {
+    EXPECT_TRUE(reference_rows("").empty());
+
+    // A short row, a line without a number and a last line without its \n.
+    const std::vector<reference_row> rows = reference_rows("1, X, 1.5\n\n3, Z, 1, 2, 3, 4, 5, 6, 7");
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].z, 1);
+    EXPECT_EQ(rows[0].cells[1], "X");
+    EXPECT_EQ(rows[0].cells[2], "1.5");
+    for (std::size_t i = 3; i < rows[0].cells.size(); ++i) {
+        EXPECT_EQ(rows[0].cells[i], "") << "cell " << i;
+    }
+    EXPECT_EQ(rows[1].z, 0);
+    EXPECT_EQ(rows[2].z, 3);
+    EXPECT_EQ(rows[2].cells[8], "7");
+}
+
+// One comparison of made-up values: the calculator's text in one field, the other fields empty,
+// and a row of the reference in which the cells that must not be read hold 0.
+struct tolerance_case {
+    checked_field field;
+    std::size_t position;  // of the text in element_data::fields
+    const char* text;
+    const char* row;
+    bool agrees;
+};
+
+TEST(element_reference, each_quantity_is_held_to_its_tolerance) {
+    // Pairs just inside and just outside the tolerance.
+    const std::vector<tolerance_case> cases{
+        {WEIGHT, 2, "100", "1, X, 100.09, 0, 0, 0, 0, 0, 0", true},
+        {WEIGHT, 2, "100", "1, X, 100.11, 0, 0, 0, 0, 0, 0", false},
+        {WEIGHT, 2, "100 (most stable)", "1, X, 103, 0, 0, 0, 0, 0, 0", true},
+        {WEIGHT, 2, "100 (most stable)", "1, X, 103.5, 0, 0, 0, 0, 0, 0", false},
+        {DENSITY, 5, "10", "1, X, 0, 10.4, 0, 0, 0, 0, 0", true},
+        {DENSITY, 5, "10", "1, X, 0, 10.6, 0, 0, 0, 0, 0", false},
+        {DENSITY, 5, "2 (g/l)", "1, X, 0, 0, 2.09, 0, 0, 0, 0", true},
+        {DENSITY, 5, "2 (g/l)", "1, X, 0, 0, 2.11, 0, 0, 0, 0", false},
+        // 300 K is 26.85 degrees, with the least tolerance of 10.
+        {MELTING, 4, "36", "1, X, 0, 0, 0, 300, 0, 0, 0", true},
+        {MELTING, 4, "37", "1, X, 0, 0, 0, 300, 0, 0, 0", false},
+        // 4000 K is 3726.85 degrees, with a tolerance of 80.
+        {BOILING, 3, "3806", "1, X, 0, 0, 0, 0, 4000, 0, 0", true},
+        {BOILING, 3, "3825", "1, X, 0, 0, 0, 0, 4000, 0, 0", false},
+        {ELECTRONEGATIVITY, 9, "2.0", "1, X, 0, 0, 0, 0, 0, 2.1, 0", true},
+        {ELECTRONEGATIVITY, 9, "2.0", "1, X, 0, 0, 0, 0, 0, 2.11, 0", false},
+        // 487 and 488 kJ/mol are 5.047 and 5.058 eV.
+        {IONIZATION, 14, "5.0", "1, X, 0, 0, 0, 0, 0, 0, 487", true},
+        {IONIZATION, 14, "5.0", "1, X, 0, 0, 0, 0, 0, 0, 488", false},
+    };
+    testing::test_calculator t;
+    for (const tolerance_case& k : cases) {
+        element_data e;
+        ASSERT_TRUE(e.fields[k.position].assign(t.sys, k.text));
+        const std::vector<reference_row> rows = reference_rows(k.row);
+        ASSERT_EQ(rows.size(), 1U);
+        const comparison c = compare(e, rows[0], k.field);
+        EXPECT_TRUE(c.complete()) << k.text << " against " << k.row;
+        EXPECT_EQ(c.agrees(), k.agrees) << k.text << " against " << k.row;
+    }
+}
+
+TEST(element_reference, a_value_missing_on_one_side_leaves_the_pair_incomplete) {
+    testing::test_calculator t;
+    const element_data empty;
+    element_data filled;
+    for (element_field& text : filled.fields) {
+        ASSERT_TRUE(text.assign(t.sys, "1"));
+    }
+    const reference_row full_row = reference_rows("1, X, 1, 1, 1, 1, 1, 1, 1").front();
+    const reference_row short_row = reference_rows("1, X").front();
+    for (int f = WEIGHT; f <= IONIZATION; ++f) {
+        const auto field = static_cast<checked_field>(f);
+        const char* name = field_names[static_cast<std::size_t>(f)];
+        EXPECT_TRUE(compare(filled, full_row, field).complete()) << name;
+        EXPECT_FALSE(compare(empty, full_row, field).complete()) << name;
+        EXPECT_FALSE(compare(filled, short_row, field).complete()) << name;
+    }
+}
+
 TEST(element_reference, every_element_agrees_with_the_reference_table) {
     testing::test_calculator t;
-    const std::vector<reference_row> rows = reference_rows();
+    const std::vector<reference_row> rows = reference_rows(testing::ELEMENT_REFERENCE);
     ASSERT_EQ(rows.size(), 109U);
+    std::set<int> seen;
     int compared = 0;
+    std::array<int, field_names.size()> compared_by_field{};
+    std::array<int, known_differences.size()> times_met{};
     for (const reference_row& r : rows) {
         element_data e;
         // The reference counts elements from 1, load_element from 0.
-        ASSERT_TRUE(load_element(t.calc, r.z - 1, e));
+        ASSERT_TRUE(load_element(t.calc, r.z - 1, e)) << "a row without a valid element number: " << r.z;
+        // 109 rows without a repetition leave no element out.
+        EXPECT_TRUE(seen.insert(r.z).second) << "a second row for element " << r.z;
         EXPECT_EQ(e.fields[1].view(), r.cells[1]) << "symbol of " << r.z;
         for (int f = WEIGHT; f <= IONIZATION; ++f) {
             const auto field = static_cast<checked_field>(f);
             const comparison c = compare(e, r, field);
             // A value missing on either side is skipped and not counted.
-            if (!c.ours || !c.reference) {
+            if (!c.complete()) {
                 continue;
             }
             ++compared;
-            const bool agrees = std::fabs(*c.ours - *c.reference) <= c.tolerance;
-            if (is_known(r.z, field)) {
+            ++compared_by_field[static_cast<std::size_t>(f)];
+            const bool agrees = c.agrees();
+            if (const std::optional<std::size_t> known = known_index(r.z, field)) {
+                ++times_met[*known];
                 // Turned round for kept differences, so an entry that has become needless is
                 // noticed and can be removed.
                 EXPECT_FALSE(agrees) << "a kept difference that is none: " << r.z << " "
-                                     << field_names[static_cast<std::size_t>(f)];
+                                     << field_names[static_cast<std::size_t>(f)] << " ("
+                                     << known_differences[*known].reason << ")";
                 continue;
             }
             EXPECT_TRUE(agrees) << r.cells[1] << " (" << r.z << ") " << field_names[static_cast<std::size_t>(f)]
@@ -201,6 +309,15 @@
     // 109 elements with six fields give at most 654 pairs. The lower bound catches a parsing fault
     // that leaves most values empty, which would otherwise pass by comparing next to nothing.
     EXPECT_GT(compared, 450);
+    // The sum alone would let a whole quantity drop out: the other five can still give 545 pairs.
+    for (std::size_t i = 0; i < compared_by_field.size(); ++i) {
+        EXPECT_GT(compared_by_field[i], 0) << "compared for no element: " << field_names[i];
+    }
+    for (std::size_t i = 0; i < known_differences.size(); ++i) {
+        const known_difference& d = known_differences[i];
+        EXPECT_EQ(times_met[i], 1) << "a kept difference that is not compared once: " << d.atomic_number << " "
+                                   << field_names[static_cast<std::size_t>(d.field)] << " (" << d.reason << ")";
+    }
 }
 
 }  // namespace
